Opening a class room trusts the length of the class arrays to decide whether C_NowShow_Class points at a real class. A load leaves older entries beyond C_JoinClass_Num, so an index past the count can open a class from an earlier, longer list, with its name, members and the user's old rights. Such an index should open as no class: empty details, no members, ordinary student. Conversely, a class within the count whose member record is missing from the list should get one that is in the list, so that member changes made in the room are kept.

FunOpenClass takes C_NowShow_Class as it stands and reads each C_JoinClass array with value(i). QList::value gives a default for an index outside the list, and the comment above the role and rights relies on exactly that: an index outside the list is meant to read as an ordinary student. The trouble is what "outside the list" means here. value(i) compares with the size of the array, while the class area defines its lists by their count.

Var_Class says that a load writes its arrays by index from 0 and leaves older entries beyond the count in place, so only the count says which entries are valid. An array can therefore be longer than C_JoinClass_Num, and the slots in between hold classes from an earlier load. For those slots value(i) does not fall back to anything. It returns the old class as if it were current.

Take C_JoinClass_Num at 1, C_JoinClass_Id holding 11 and 12, C_JoinClass_Name holding "A" and "B", C_JoinClass_UserPurview holding 2 and 0, and C_NowShow_Class at 1. With the present lines the room opens with id 12, name "B" and rights 0, which ClassMemberRecord documents as the founder's, and with the old member record if that slot has one. With the new lines the index resolves to -1, so the id is 0, the name is empty, the role is 0, the rights are 2, and the member record is a fresh empty one.

The class list probably sets C_NowShow_Class from a row it has drawn, so this should not come up on the ordinary path. It becomes possible when the index outlives the list it was chosen from, for instance after a reload that brings fewer classes. The arrays live for the whole run of the client, so nothing clears the old slots by itself, and the resulting room would look entirely plausible while showing the wrong class.

The member record has the opposite gap. When the slot is empty, the present code makes a new ClassMemberRecord but stores it only if i is below C_JoinClass_MemberData.size(). If the class is within the count and that one array is shorter, the room works on a record that the class list does not hold. The comment promises that what the screens change in place is in the class list at once, and in this case it is not. Loads probably fill all the arrays together, so this is the rarer half, but it is the same question of which bound decides that a class exists.

As an example, let C_JoinClass_Num be 2, C_JoinClass_MemberData hold one record, and the index be 1. Today value(1) gives a null pointer, a record is made, the test 1 < 1 fails, and the new record is reachable only through C_NowShow_Member. With the new lines the list grows to two slots, slot 1 receives the record, and C_NowShow_Member points at that same record.

I resolve the index once, in listedClass, which gives the index when it is at least 0 and below C_JoinClass_Num, and -1 otherwise. The value() reads can then stay as they are, because -1 is outside any QList and leads to the defaults they already have. Checking the count at each read would repeat one condition many times, and a field added later could easily miss it. Trimming the arrays to the count would also work, but that belongs to whoever loads them, and it would change lists that other screens share.

The record moves into shownMembers, because it needs different handling in the two cases. For -1 it returns a record that stays out of the list, so an invalid index never writes into a leftover slot. For a listed class it first fills the list up to the index with empty pointers, then creates the record in its own slot if there is none, and returns it. I append in a loop rather than resize, since append works the same way whichever Qt version the build uses. Any slots filled on the way are null, which is a state the present code already copes with when such a class is opened.

I leave C_NowShow_Class itself untouched. Writing -1 back into it would be visible to the view, which also uses the index when it writes members back or drops a class, and I would want to check how those steps treat a negative index before changing what they receive. Rooms opened on a listed class with its record in place get the same id, name, rights and shared record as today.

One consequence needs care: anything that fills the arrays but forgets C_JoinClass_Num will now open as no class. That follows the documented contract of Var_Class, and the loads should already keep the count, but test fixtures that call FunOpenClass have to set it too. I expect that they do, and it is worth confirming by running the class room tests.

Tests should pin down the boundary on both sides. An index of C_JoinClass_Num - 1 opens that class, while an index equal to C_JoinClass_Num with a leftover entry behind it gives id 0, an empty name, role 0, rights 2 and no members, and leaves the leftover record alone. A further case shortens C_JoinClass_MemberData below the count, opens the missing slot, appends a member through C_NowShow_Member and finds it in the list's record. A negative index should keep giving the same defaults as before.

@@ -11,6 +11,16 @@
 
 namespace {
 using V = Var_Class;
+
+// The index of the class on show in the user's classes, -1 when it is none
+// of them. A load leaves the entries of an earlier, longer list beyond the
+// count, so the count decides here and not the size of the arrays; at -1
+// every array reads as its default.
+int listedClass()
+{
+    const int i = V::C_NowShow_Class;
+    return i >= 0 && i < V::C_JoinClass_Num ? i : -1;
+}
 
 // Groups 6 to 9 describe only the room on show: a new room starts without
 // the requests, notices and conversations of the one before, so nothing of
@@ -49,6 +59,23 @@
     V::C_Message_Detail.clear();
     V::C_Message_Date.clear();
 }
+
+// The member record the room works on. For a listed class it is the class's
+// own, made in its place when missing, so that what the room's screens
+// change in place is in the class list at once. For no listed class (-1) it
+// is an empty one that stays out of the list.
+std::shared_ptr<ClassMemberRecord> shownMembers(int i)
+{
+    if (i < 0)
+        return std::make_shared<ClassMemberRecord>();
+
+    while (V::C_JoinClass_MemberData.size() <= i)
+        V::C_JoinClass_MemberData.append(std::shared_ptr<ClassMemberRecord>());
+    std::shared_ptr<ClassMemberRecord> &record = V::C_JoinClass_MemberData[i];
+    if (!record)
+        record = std::make_shared<ClassMemberRecord>();
+    return record;
+}
 }
 
 Show_C_Information::Show_C_Information(RemoveFunction removePrevious, QObject *parent)
@@ -66,7 +93,7 @@
     Var_Net::Net_C_Get_JoinClassLister_Success = 0;
     emptyRoomGroups();
 
-    const int i = V::C_NowShow_Class;
+    const int i = listedClass();
     V::C_NowShow_Id = V::C_JoinClass_Id.value(i);
     V::C_NowShow_Name = V::C_JoinClass_Name.value(i);
     V::C_NowShow_CreateDate = V::C_JoinClass_CreateDate.value(i);
@@ -79,19 +106,13 @@
     V::C_NowShow_CityName = V::C_JoinClass_CityName.value(i);
     V::C_NowShow_CountyId = V::C_JoinClass_CountyId.value(i);
     V::C_NowShow_CountyName = V::C_JoinClass_CountyName.value(i);
-    // An index outside the list reads as an ordinary student: no action of
-    // a manager is offered on rights nobody gave.
+    // No listed class, also an index at an entry left over beyond the count,
+    // reads as an ordinary student: no action of a manager is offered on
+    // rights nobody gave.
     V::C_NowShow_UserRole = V::C_JoinClass_UserRole.value(i, 0);
     V::C_NowShow_UserPurview = V::C_JoinClass_UserPurview.value(i, 2);
 
-    // The class's own record, so that what the room's screens change in
-    // place is in the class list at once.
-    std::shared_ptr<ClassMemberRecord> record = V::C_JoinClass_MemberData.value(i);
-    if (!record) {
-        record = std::make_shared<ClassMemberRecord>();
-        if (i >= 0 && i < V::C_JoinClass_MemberData.size())
-            V::C_JoinClass_MemberData[i] = record;
-    }
+    const std::shared_ptr<ClassMemberRecord> record = shownMembers(i);
     V::C_NowShow_Member = record;
     V::C_NowShow_Member_Num = record->membernum;
 }
